On the steam screen, a quick wipe leaves the pane fogged in patches. The pane is cleared only at the points where a pointer move arrives, so two moves of the same press that land far apart give two separate round holes with fog between them. The wipe should leave one continuous clear band between successive moves of a press, whatever the speed of the finger across the pane. Separate presses must stay separate, with no band joining them. A pointer reported absurdly far away must not stall the screen. Slow wipes should look as they do now.

Today dibujador takes the pointer position on every move while autorizar is 1, stores it in coordenadax and coordenaday, and calls creador once. One move therefore clears at most one disc. Nothing relates that disc to the one from the previous move, although the previous position is still in the two fields at the moment they are overwritten. WipeCoverage::DISC gives the disc a diameter of 25, so any two moves more than 25 pixels apart leave fog between them.

Take a press with moves at (100, 200) and then (160, 200) on a fogged pane. The present lines clear x from 100 to 125 and from 160 to 185, and the 35 pixels between them stay fogged. With the new lines the distance is 60 and the step limit is a quarter of the diameter, 6.25, so the path splits into 10 steps of 6 pixels. The second move then calls creador at x = 106, 112 and so on up to 154, and finally at 160, which gives an unbroken band.

I choose a quarter of the diameter because discs that merely touch would leave a scalloped edge. With centres 6.25 pixels apart, the edge of the band dips about 0.4 pixels between two discs, which is hardly noticeable. A smaller step would cost more discs for no visible gain. The size of the mask is still controlled by WipeCoverage, which refuses a disc that uncovers nothing new, so rubbing the same area does not pile up children. That is why I call creador for every point on the path instead of adding discs to the mask directly.

Drawing a thick line into the mask would be another way to fill the gap, but the coverage only understands discs and would no longer describe what the mask uncovers. Discs along the path keep both in agreement. The class also needs no new field, because coordenadax and coordenaday already hold the last wipe point. After the loop they receive the exact pointer position, so the finger picture is placed from the same values as before.

The previous point must not survive a release, or a new press would be joined to the end of the last wipe. iniciador therefore sets both coordinates to NaN along with autorizar. The distance to the first move is then NaN, the comparison with the limit fails, and only the pointer's own disc is attempted. I prefer this to storing the press position, because a press alone clears nothing today and the first move keeps its present result. The visible side effect is that the two public fields hold NaN between a press and its first move. Code that sets autorizar to 1 without going through iniciador would start its path from whatever the fields hold, so that is worth checking.

The number of steps needs a bound, since a pointer reported at an extreme position would otherwise make the loop run for a very long time. The limit is WipeCoverage::WIDTH plus WipeCoverage::HEIGHT, which is 346 + 506 = 852, and no two points inside that area are farther apart. A move from (100, 200) to (5000, 200) covers 4900 pixels, so it is not bridged and only its end point goes to creador. The coverage refuses that point because it is off the stage. An infinite distance takes the same route.

Slow wipes keep their present behaviour. A move of 3 pixels gives one step, so the loop has nothing to do and creador runs once at the pointer. A move that does not change the position gives zero steps and ends the same way. The difference a caller can notice is that one long move may now raise i and the number of discs in the mask by more than one.

A test should pin down the 60 pixel example on an empty mask: eleven discs after the two moves, with coordenadax at 160. It should also release and press again elsewhere, and check that the next move adds a single disc. A move to a very distant position should return promptly and add none. Any existing check that counts discs after widely spaced moves within one press should be looked at, because that count is what this feature changes.

@@ -1,5 +1,6 @@
 // The steam screen, frame 353 ("vao"): the child wipes a fogged window pane
-// clear by adding discs to the mask that shows the sharp view.
+// clear by adding discs to the mask that shows the sharp view. The moves of one
+// press are joined into a continuous band.
 
 #include "app/MainTimeline.h"
 #include "app/circulo.h"
@@ -7,7 +8,31 @@
 #include "platform/display/Stage.h"
 #include "platform/events/MouseEvent.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace app {
+
+namespace {
+
+// The farthest apart two neighbouring discs of a band may stand: close enough
+// for its edge to look straight.
+constexpr double BAND_STEP = WipeCoverage::DISC / 4;
+// No two points of the mask lie farther apart than this; a longer move comes
+// from a pointer far off the stage and is not joined.
+constexpr double BAND_LIMIT = WipeCoverage::WIDTH + WipeCoverage::HEIGHT;
+
+// The number of equal steps that lead over (dx, dy) to the next wipe point; at
+// most 1 when nothing is to be wiped on the way, as for NaN (no previous point).
+int32_t bandSteps(double dx, double dy) {
+    const double distance = std::hypot(dx, dy);
+    if (!(distance <= BAND_LIMIT))
+        return 1;
+    return static_cast<int32_t>(std::ceil(distance / BAND_STEP));
+}
+
+} // namespace
 
 void MainTimeline::frame353() {
     stop();
@@ -33,6 +58,9 @@
 
 void MainTimeline::iniciador(platform::MouseEvent&) {
     autorizar = 1;
+    // No wipe point yet in this press: its first move joins to nothing.
+    coordenadax = std::numeric_limits<double>::quiet_NaN();
+    coordenaday = std::numeric_limits<double>::quiet_NaN();
 }
 
 void MainTimeline::parador(platform::MouseEvent&) {
@@ -42,8 +70,20 @@
 void MainTimeline::dibujador(platform::MouseEvent&) {
     if (autorizar != 1 || currentFrame() != 353)
         return;
-    coordenadax = mouseX();
-    coordenaday = mouseY();
+    const double fromX = coordenadax;
+    const double fromY = coordenaday;
+    const double toX = mouseX();
+    const double toY = mouseY();
+    // A fast finger reports points far apart; wipe the way between them too.
+    const int32_t steps = bandSteps(toX - fromX, toY - fromY);
+    for (int32_t step = 1; step < steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        coordenadax = fromX + (toX - fromX) * part;
+        coordenaday = fromY + (toY - fromY) * part;
+        creador();
+    }
+    coordenadax = toX;
+    coordenaday = toY;
     creador();
     if (dedo) {
         dedo->setX(coordenadax + 5);
